When a chat's read hangs, the service leaves no trace of how it ended. A read taken as stuck may return much later, and a stop may give up waiting and leave reads running, both silently. Write a line to the error output in both cases, naming the chat and how long its read has run, so that a hung mount can be diagnosed afterwards.

Two outcomes are lost today. In `serve`, once a read comes back, its chat is erased from `state.running` and `state.stuck`, and the result of the second erase is ignored, so a read that was stuck ends just like a quick one. In `stop`, `ended` is false when `live` has not reached zero within `kStopWait`, and the code goes straight on to `state.owner.closeAndWait()` without saying which chats are still being read. The `onStuck` callback tells the owner that a read is stuck, but it does not cover either of these endings.

The facts needed are already in the state. Each entry in `state.running` has a `since` time on the monotonic clock, and `state.stuck.erase(key)` returns the number of keys erased, so `serve` can tell whether the read was stuck without a new field. The duration has to be computed before the entry leaves `state.running`. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and a small `logRead` helper gives both messages the same form. Extending `onStuck` instead would change what its receivers are told, and a read that outlives the stop should not call back into an owner that may be gone. Where the service's error output ends up still has to be checked.

The write must not happen under the state's mutex. If `stderr` is a pipe that nobody drains, a write under the lock would block every caller that asks for a read. In `serve` I therefore do all the bookkeeping and notifications first, then unlock, write and lock again. This is safe at the end of the loop body, because the loop checks `stopping` again under the lock before it goes on. In `stop` I copy `state.running` under a short lock and write from the copy. I do this before `closeAndWait()`, so the lines are already out if closing the gate takes long. A blocked write can still delay that one thread or the stop itself, which I accept for lines this rare.

Suppose a codex read of chat 42 begins at 100.0, is taken as stuck, and returns at 107.3. The present code erases it and prints nothing. The new code prints a line saying that the read of codex chat 42 was stuck and returned after 7.3 s. If a claude read of chat 7 begins 0.4 s before a stop and is still running when the wait of 1.0 s runs out, the present code is silent, while the new code reports it as left running after about 1.4 s.

Quick reads print nothing, because `wasStuck` is false for them. A read that finishes between the timed-out wait and the copy is not listed, which is correct, since it is no longer running. Two stops may overlap, so only the one that took the threads reports, which avoids duplicate lines. A test could capture `stderr`, block one read past the stuck limit, release it and expect one line with its chat id; a second could stop while a read is blocked and expect the other message. A normal read followed by a stop should leave the output empty.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/base/clock.h"
 
 namespace quillaro {
+
+namespace {
+
+// One line on the error output about a chat's read that ran for `seconds`.
+// Not under the state's lock: the write may block.
+void logRead(const std::string& threadName, const SessionKey& key, const char* what, double seconds) {
+    const std::string agent(rawValue(key.agent));
+    std::fprintf(stderr, "%s: the read of %s chat %s %s after %.1f s\n", threadName.c_str(), agent.c_str(),
+                 key.id.c_str(), what, seconds);
+}
+
+}  // namespace
 
 ChatReads::ChatReads(std::string threadName, std::function<void(const SessionKey&)> onStuck, BeforeRead beforeEach)
     : state_(std::make_shared<State>(std::move(threadName), std::move(onStuck), std::move(beforeEach))) {}
@@ -156,6 +169,17 @@
         ended = state.finished.wait_for(lock, std::chrono::duration<double>(kStopWait),
                                         [&] { return state.live == 0; });
     }
+    // Told once, by the stop that took the threads, and before the gate is waited for.
+    if (!ended && !threads.empty()) {
+        std::unordered_map<SessionKey, Running> left;
+        {
+            std::lock_guard lock(state.mutex);
+            left = state.running;
+        }
+        const double now = monotonicSeconds();
+        for (const auto& [key, running] : left)
+            logRead(state.threadName, key, "was left running by the stop", now - running.since);
+    }
     // What a read still stuck finds once it returns.
     state.owner.closeAndWait();
     {
@@ -190,9 +214,10 @@
         next.read(state.owner);
         next.read = nullptr;  // what it holds may signal a waiter: let go unlocked
         lock.lock();
+        const double took = monotonicSeconds() - state.running.at(key).since;
         state.running.erase(key);
         // A stuck read that returned: the chat is read again from now on.
-        state.stuck.erase(key);
+        const bool wasStuck = state.stuck.erase(key) > 0;
         state.unfinished.erase(next.number);
         state.finished.notify_all();
         // Its next read goes behind the chats already waiting.
@@ -200,6 +225,11 @@
         else if (!state.stopping) state.ready.push_back(key);
         // Room for another thread's read.
         if (state.idle) state.wake.notify_one();
+        if (wasStuck) {
+            lock.unlock();
+            logRead(state.threadName, key, "was stuck and returned", took);
+            lock.lock();
+        }
     }
     --state.live;
     state.finished.notify_all();
